The expected messages in the settings warnings tests repeat the same wording many times. The phrase saying what Pantrix reads a value as is typed out in row after row. The effect of KeyPantrixDefault is spelled out in two places, and so is the sentence about an invalid key code for KeyPantrixUndo and KeyPantrixDefault, next to a shared version that fits only KeyPantrix. A wording change therefore means many matching edits. Please have each of these phrases worded once, while every row keeps its name, its input and exactly the messages it expects today.

The rows here compare whole warning sentences, so the expected text has to be exact. The file already tries to share some of it: kClickRefills, kClickSwitches, kNoKeyRefills and kRangeRefuses are endings, and Line joins an ending to the part that names the value. The sharing stops halfway, though, and the rest of the wording is copied from row to row.

The most frequent copy is ", which Pantrix reads as ". It appears in the rows for true and false, in the rows for fractions, in the DefaultSetout rows and twice in the row that checks several warnings at once. Sometimes it sits inside the first argument of Line, and sometimes inside a plain literal, depending on whether an ending follows. Someone reading the table has to look past the same four words to find the two things that differ, the value as written and the number it becomes.

The second copy is in the key endings. kClickRefills and kClickSwitches share everything up to "every click would", and differ only in what the key does. kNoKeyRefills has the same shape, but it covers KeyPantrix alone. Its comment admits that the other two keys have different effects and that their rows spell the sentence out, which is what UndoKeyLikeTheOthers and DefaultKeyTooLarge do.

As a result, the effect of KeyPantrixDefault, "make DefaultSetout current, save it as the last setout and refill", is typed once in kClickSwitches and again in DefaultKeyTooLarge. If that phrase is ever reworded, one place is easy to miss. The failing row would then point at the test table rather than at a real fault in the warnings.

The endings really have two independent parts: the reason the key code is doubtful, and the effect of the key. I separate them. Three constants hold the effects: kRefill, kSwitchAndRefill and kUndo. Two small functions, EveryClickWould and NoKeyWould, each hold one reason and append the effect they are given. Any key can then be paired with either reason without a new constant for each combination.

The obvious alternative is to add more constants in the present style, such as one for the undo key and one for the default key outside 1 to 254. That would shorten the two long rows, but it would copy the sentence about key codes into three constants and the default key's effect into two. It moves the duplication up the file instead of ending it, so I prefer the functions.

For the reading, I add ReadAs next to Line. It takes the start of the sentence, such as "KeyPantrix is true", then the number the value is read as, then an optional ending. The number is an int and goes through std::to_string, so a row shows 1 or -2 as a number and not as text. An int is enough here, because the readings in these rows are small whole numbers, and <string> already provides the conversion.

The ending of ReadAs defaults to an empty string because several rows have none: 36.9 becomes 36, which is a usable key, and there is nothing more to say. Line has such a default today, but the rows without an ending are plain literals that do not go through it. I make its second parameter required, so a call to Line always names the ending it is joining. That parameter also becomes a std::string, since the key endings are now built by functions.

I considered going further and passing the setting name and the written value as separate arguments, so that " is " would be shared too. I decided against it. "KeyPantrixDefault is 36.9" is the recognisable beginning of the message and can be searched for as it stands. With it split up, a row would be a list of short arguments whose order has to be remembered, for the sake of a single short word.

There is a general objection to building expected strings in a test: the helper can come to mirror the code under test, and both can be wrong together. I think the risk is small here. The helpers only concatenate; they do not decide which ending applies or compute the reading from the input. Each row still states the number and the ending by hand, so a wrong truncation or a wrong choice of ending still fails.

Take the input {"KeyPantrix": true}. Under the present lines, the expected text is the literal "KeyPantrix is true, which Pantrix reads as 1" followed by kClickRefills. Under the new lines, ReadAs gets "KeyPantrix is true", 1 and EveryClickWould(kRefill). Both give "KeyPantrix is true, which Pantrix reads as 1, the left mouse button: every click would refill".

Take also {"KeyPantrixDefault": 1036}. Today the row holds the complete sentence as two adjacent literals. With the new helpers it is Line("KeyPantrixDefault is 1036", NoKeyWould(kSwitchAndRefill)), which gives "KeyPantrixDefault is 1036, not a key code from 1 to 254: no key would make DefaultSetout current, save it as the last setout and refill". That is the same text, character for character. The negative fraction deserves the same check: std::to_string(-2) gives "-2", so the message for -2.5 still ends its reading with -2 before kRangeRefuses follows.

The comments have to follow the code. The one saying that the other two keys spell their sentence out is no longer true, nor is the one giving KeyPantrixDefault an ending of its own. The remark that endings bring their own comma or colon still matters, because both Line and ReadAs join them directly, so I keep it and name both functions. kRangeRefuses and its comment stay as they are, since that ending belongs to one setting and has no second half to vary.

No new row is needed, because this concerns how expectations are written and not what is expected. What has to hold is that the table keeps its row names, its JSON inputs and its order, and that the assembled sentences equal the present ones. The existing rows check the second point themselves: the comparison is exact, so a lost space or comma in a helper would make every row that uses it fail. The row with several warnings covers Line and ReadAs side by side, with and without an ending.

@@ -42,24 +42,35 @@
     EXPECT_THAT(SettingsWarnings(object, settings), testing::ElementsAreArray(GetParam().warnings));
 }
 
-// The shared endings start with their own comma or colon because Line joins them directly to the
-// part that names the value. This one is for KeyPantrix when it is read as 1.
-constexpr const char* kClickRefills = ", the left mouse button: every click would refill";
-// The same key code 1 has a different effect for KeyPantrixDefault, which is why that key has an
-// ending of its own.
-constexpr const char* kClickSwitches =
-    ", the left mouse button: every click would make DefaultSetout current, save it as the last "
-    "setout and refill";
-// For KeyPantrix outside 1 to 254, as in the rows with 0, -35, 255 and 300. The other two keys
-// have different effects, so their rows spell the sentence out.
-constexpr const char* kNoKeyRefills = ", not a key code from 1 to 254: no key would refill";
+// What each key does, worded once for the two endings below that speak of a key: KeyPantrix,
+// KeyPantrixDefault and KeyPantrixUndo.
+constexpr const char* kRefill = "refill";
+constexpr const char* kSwitchAndRefill =
+    "make DefaultSetout current, save it as the last setout and refill";
+constexpr const char* kUndo = "undo the last refill";
+
+// The endings start with their own comma or colon because Line and ReadAs join them directly to
+// the part that names the value. This one is for a key that is read as 1.
+std::string EveryClickWould(const std::string& effect) {
+    return ", the left mouse button: every click would " + effect;
+}
+// For a key that is read as a number outside 1 to 254, as in the rows with 0, -35, 255 and 1036.
+std::string NoKeyWould(const std::string& effect) {
+    return ", not a key code from 1 to 254: no key would " + effect;
+}
 // For a Range that is read as less than 1 while LimitRange is on; a Range of 1 gives no warning.
 constexpr const char* kRangeRefuses =
     ": with LimitRange on, every refill in stages 101 to 199 would be refused";
 
-// Taking the start as a std::string makes the + work, since two string literals cannot be added.
-std::string Line(const std::string& start, const char* end = "") {
+// For a value that is read as written. Taking the parts as std::string makes the + work, since two
+// string literals cannot be added.
+std::string Line(const std::string& start, const std::string& end) {
     return start + end;
+}
+
+// For a value that is read as another one. Without an ending, the reading is all there is to say.
+std::string ReadAs(const std::string& start, int read, const std::string& end = "") {
+    return Line(start + ", which Pantrix reads as " + std::to_string(read), end);
 }
 
 // A value can earn a warning for how it is written, for what it is read as, or for both in one
@@ -83,43 +94,46 @@
         WarningCase{"NoUndoKey", R"({"KeyPantrixUndo": 0})", {}},
         WarningCase{"UndoKeyLikeTheOthers",
                     R"({"KeyPantrixUndo": 1036})",
-                    {"KeyPantrixUndo is 1036, not a key code from 1 to 254: no key would undo the "
-                     "last refill"}},
+                    {Line("KeyPantrixUndo is 1036", NoKeyWould(kUndo))}},
         WarningCase{"UndoKeyFalseIsNoKeyToo", R"({"KeyPantrixUndo": false})", {}},
         WarningCase{"SmallestRange", R"({"Range": 1})", {}},
 
         // true and false in a key code.
         WarningCase{"KeyTrueIsTheLeftMouseButton",
                     R"({"KeyPantrix": true})",
-                    {Line("KeyPantrix is true, which Pantrix reads as 1", kClickRefills)}},
+                    {ReadAs("KeyPantrix is true", 1, EveryClickWould(kRefill))}},
         WarningCase{"DefaultKeyTrueIsTheLeftMouseButton",
                     R"({"KeyPantrixDefault": true})",
-                    {Line("KeyPantrixDefault is true, which Pantrix reads as 1", kClickSwitches)}},
+                    {ReadAs("KeyPantrixDefault is true", 1, EveryClickWould(kSwitchAndRefill))}},
         WarningCase{"KeyFalseIsNoKey",
                     R"({"KeyPantrix": false})",
-                    {Line("KeyPantrix is false, which Pantrix reads as 0", kNoKeyRefills)}},
+                    {ReadAs("KeyPantrix is false", 0, NoKeyWould(kRefill))}},
 
         // Key codes as numbers.
         WarningCase{"KeyOneIsTheLeftMouseButton",
                     R"({"KeyPantrix": 1})",
-                    {Line("KeyPantrix is 1", kClickRefills)}},
-        WarningCase{"KeyZero", R"({"KeyPantrix": 0})", {Line("KeyPantrix is 0", kNoKeyRefills)}},
-        WarningCase{
-            "KeyNegative", R"({"KeyPantrix": -35})", {Line("KeyPantrix is -35", kNoKeyRefills)}},
-        WarningCase{"Key255", R"({"KeyPantrix": 255})", {Line("KeyPantrix is 255", kNoKeyRefills)}},
+                    {Line("KeyPantrix is 1", EveryClickWould(kRefill))}},
+        WarningCase{"KeyZero",
+                    R"({"KeyPantrix": 0})",
+                    {Line("KeyPantrix is 0", NoKeyWould(kRefill))}},
+        WarningCase{"KeyNegative",
+                    R"({"KeyPantrix": -35})",
+                    {Line("KeyPantrix is -35", NoKeyWould(kRefill))}},
+        WarningCase{"Key255",
+                    R"({"KeyPantrix": 255})",
+                    {Line("KeyPantrix is 255", NoKeyWould(kRefill))}},
         WarningCase{"DefaultKeyTooLarge",
                     R"({"KeyPantrixDefault": 1036})",
-                    {"KeyPantrixDefault is 1036, not a key code from 1 to 254: no key would make "
-                     "DefaultSetout current, save it as the last setout and refill"}},
+                    {Line("KeyPantrixDefault is 1036", NoKeyWould(kSwitchAndRefill))}},
         WarningCase{"KeyFraction",
                     R"({"KeyPantrixDefault": 36.9})",
-                    {"KeyPantrixDefault is 36.9, which Pantrix reads as 36"}},
+                    {ReadAs("KeyPantrixDefault is 36.9", 36)}},
         WarningCase{"KeyFractionBelowOne",
                     R"({"KeyPantrix": 0.5})",
-                    {Line("KeyPantrix is 0.5, which Pantrix reads as 0", kNoKeyRefills)}},
+                    {ReadAs("KeyPantrix is 0.5", 0, NoKeyWould(kRefill))}},
         WarningCase{"KeyFractionToOne",
                     R"({"KeyPantrix": 1.5})",
-                    {Line("KeyPantrix is 1.5, which Pantrix reads as 1", kClickRefills)}},
+                    {ReadAs("KeyPantrix is 1.5", 1, EveryClickWould(kRefill))}},
 
         // Range, which only counts with LimitRange on.
         WarningCase{"RangeZero", R"({"Range": 0})", {Line("Range is 0", kRangeRefuses)}},
@@ -127,29 +141,28 @@
                     R"({"Range": -100, "LimitRange": true})",
                     {Line("Range is -100", kRangeRefuses)}},
         WarningCase{"RangeZeroWithLimitRangeOff", R"({"Range": 0, "LimitRange": false})", {}},
-        WarningCase{
-            "RangeFraction", R"({"Range": 750.9})", {"Range is 750.9, which Pantrix reads as 750"}},
+        WarningCase{"RangeFraction", R"({"Range": 750.9})", {ReadAs("Range is 750.9", 750)}},
         WarningCase{"RangeFractionToZero",
                     R"({"Range": 0.9})",
-                    {Line("Range is 0.9, which Pantrix reads as 0", kRangeRefuses)}},
+                    {ReadAs("Range is 0.9", 0, kRangeRefuses)}},
         WarningCase{"RangeNegativeFraction",
                     R"({"Range": -2.5})",
-                    {Line("Range is -2.5, which Pantrix reads as -2", kRangeRefuses)}},
+                    {ReadAs("Range is -2.5", -2, kRangeRefuses)}},
         WarningCase{"RangeFractionWithLimitRangeOff",
                     R"({"Range": -2.5, "LimitRange": false})",
-                    {"Range is -2.5, which Pantrix reads as -2"}},
-        WarningCase{"RangeTrue", R"({"Range": true})", {"Range is true, which Pantrix reads as 1"}},
+                    {ReadAs("Range is -2.5", -2)}},
+        WarningCase{"RangeTrue", R"({"Range": true})", {ReadAs("Range is true", 1)}},
         WarningCase{"RangeFalse",
                     R"({"Range": false})",
-                    {Line("Range is false, which Pantrix reads as 0", kRangeRefuses)}},
+                    {ReadAs("Range is false", 0, kRangeRefuses)}},
 
         // DefaultSetout.
         WarningCase{"DefaultSetoutFraction",
                     R"({"DefaultSetout": 3.5})",
-                    {"DefaultSetout is 3.5, which Pantrix reads as 3"}},
+                    {ReadAs("DefaultSetout is 3.5", 3)}},
         WarningCase{"DefaultSetoutTrue",
                     R"({"DefaultSetout": true})",
-                    {"DefaultSetout is true, which Pantrix reads as 1"}},
+                    {ReadAs("DefaultSetout is true", 1)}},
 
         // What the plug-in refuses, and logs, is not warned about again.
         WarningCase{"RefusedMembers",
@@ -161,9 +174,10 @@
         WarningCase{"InTheOrderOfTheSettings",
                     R"({"DefaultSetout": 2.5, "KeyPantrixDefault": true, "KeyPantrix": 300,
                         "Range": 0})",
-                    {Line("Range is 0", kRangeRefuses), Line("KeyPantrix is 300", kNoKeyRefills),
-                     Line("KeyPantrixDefault is true, which Pantrix reads as 1", kClickSwitches),
-                     "DefaultSetout is 2.5, which Pantrix reads as 2"}}),
+                    {Line("Range is 0", kRangeRefuses),
+                     Line("KeyPantrix is 300", NoKeyWould(kRefill)),
+                     ReadAs("KeyPantrixDefault is true", 1, EveryClickWould(kSwitchAndRefill)),
+                     ReadAs("DefaultSetout is 2.5", 2)}}),
     [](const testing::TestParamInfo<WarningCase>& p) { return p.param.name; });
 
 }  // namespace
